The updater feed fuzz target passes even if its seeds never name a release or produce any joined release notes, so a stale seed or a stricter reader would quietly leave it checking almost nothing. Have the target report when its seeds fail to reach an accepted release, one with notes, a signature and a size, or a non-empty joined notes text.

At present feed() discards the result of Updater::joinNotes and returns 0 as soon as Updater::parseFeed gives no release. Returning early is right for arbitrary fuzz input, because most mutated bodies are not feeds. It also means that a run in which no seed is accepted looks exactly like a healthy one: the require calls after the early return are never executed, and nothing says so. The optional fields have a subtler form of the same gap. If parseFeed stopped reading the signature, info->signature would be empty, and a later comparison of that field with a second reading would probably compare two empty strings and pass.

The harness already has a place for this. fuzz::Target has a fourth member, missed, which is asked once the seeds have run and returns the name of what they failed to reach, or null when they reached it. This target leaves it at its default of nullptr. I want to use that hook instead of putting a require on acceptance inside feed(), since such a require would abort on the first mutated body that is legitimately refused. The condition concerns the seeds taken together, so it needs a little state that outlives one call: a Reached struct with one flag per milestone, which feed() only ever sets to true.

Take a body with a version, an https address, a digest, the notes "- one", the signature "c2ln" and the size 1048576. Today feed() accepts it and keeps no trace of that. With the new lines it sets release, notes, signature and size, so only joined is left for another seed. Now take the body ["version"], which is an array and not a feed. Today it returns 0 from the early return, and it still does. If every seed behaved like that one, missed() would now return "release notes joined from an answer", because joined is the first flag it looks at.

I keep notes, signature and size as separate flags because different seeds may supply them, and a separate text for each tells the maintainer which field went missing. missed() names only the first gap, since the hook returns a single string; a second gap shows up once the first is repaired. UpdateInfo uses empty strings and 0 for fields that the feed lacks, so non-empty and greater than 0 are the right tests for presence. The flags are set before the require calls, which is harmless because a failing require aborts the process anyway.

What is refused, what is accepted and what aborts stay as they are in these lines, and the seeds need no new form. The existing ones probably cover all five milestones between them, but that has to be confirmed by running the seeds once with the hook in place. A useful manual check is to take the signature out of the seeds temporarily and see that the target then names "a release with a signature".

@@ -11,14 +11,48 @@
 
 namespace {
 
+// What the inputs have reached so far. A field that is never read is empty
+// both times the feed is read, which no comparison below would notice.
+struct Reached {
+    bool joined = false;
+    bool release = false;
+    bool notes = false;
+    bool signature = false;
+    bool size = false;
+};
+Reached reached;
+
+const char* missed()
+{
+    if (!reached.joined)
+        return "release notes joined from an answer";
+    if (!reached.release)
+        return "a feed that names a release";
+    if (!reached.notes)
+        return "a release with notes";
+    if (!reached.signature)
+        return "a release with a signature";
+    if (!reached.size)
+        return "a release with a size";
+    return nullptr;
+}
+
 int feed(const uint8_t* data, size_t size)
 {
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
-    (void)Updater::joinNotes(body);
+    if (!Updater::joinNotes(body).isEmpty())
+        reached.joined = true;
 
     const std::optional<UpdateInfo> info = Updater::parseFeed(body);
     if (!info)
         return 0;
+    reached.release = true;
+    if (!info->notes.isEmpty())
+        reached.notes = true;
+    if (!info->signature.isEmpty())
+        reached.signature = true;
+    if (info->size > 0)
+        reached.size = true;
     require(info->url.isValid() && !info->url.host().isEmpty()
                 && (info->url.scheme() == u"https" || info->url.scheme() == u"http"),
             "a release is fetched only from a web address");
@@ -71,5 +105,5 @@
 
 QList<mirelto::fuzz::Target> mirelto::fuzz::targets()
 {
-    return {{"updater.feed", feed, seeds}};
+    return {{"updater.feed", feed, seeds, missed}};
 }
